HttpTestServer reads uploaded form data too narrowly. In a multipart part, a file name sent as `filename*=UTF-8''...` is logged as empty, a name with an escaped quote is cut at that quote, and text inside one quoted parameter can be taken for another parameter. Parameter names and form media types are also only recognised in lower case. Tests that check uploads should see the field and file names the client meant, with UTF-8 `filename*` winning over plain `filename`, and form bodies should be parsed whatever the case of their media type.

The log is only useful for upload tests if `parts` holds the names the client meant to send. Those names come from `headerParam`, which searches the header value for `name=` and accepts a match at the start or after a space or semicolon. That is enough for a plain `form-data; name="a"; filename="b.txt"`, but it is a text search and not a reading of the header's structure, and most of the gaps follow from that.

The first gap is the extended file name. For `form-data; name="audio"; filename*=UTF-8''%E7%A7%98.wav` the search looks for `filename=`, and the asterisk keeps it from matching. `headerParam` then returns an empty string, so the logged part looks like a plain field. A client that sends non-ASCII names this way cannot be checked, although this program clearly handles such text: the third-login test compares a parameter with "秘密 pass".

The second gap is quoting. A quoted value runs to the next quote character, whatever stands before it. With `filename="it\"s.wav"` the present lines return `it\` and the rest is lost. The new lines should return `it"s.wav`.

The third gap is subtler. The search does not know whether it is inside a quoted value. Take `form-data; filename="a; name=b.txt"; name="file"` and ask for `name`. The match inside `filename=` is skipped, but the next one follows a space within the quotes and is accepted. It is read as unquoted, so the field is logged under `b.txt"` and not under `file`.

I could patch each case in `headerParam`, but to know whether a match is inside quotes, the function has to walk the value from the left anyway. Once it walks, collecting all parameters in one pass is simpler than walking again for each name. So I replace it with `headerParams`, which returns a map from lower-case parameter name to value. `filename*` then becomes an ordinary key, and the prefix check against the tail of `filename` is no longer needed.

The walk looks for the next semicolon or equals sign. A semicolon ends a piece that has no value, such as the leading `form-data`. An equals sign ends a parameter name, and a value follows, either quoted or running to the next semicolon. Only the first equals sign counts, so an unquoted boundary like `----=_Part_1` stays whole. `emplace` keeps the first value of a repeated parameter, which matches the old search taking its first acceptable match. A quoted value without a closing quote still runs to the end.

For escapes I only undo a backslash before a quote or another backslash. The general quoted-pair rule would drop a backslash before any character, but that would turn a raw Windows path such as `C:\dir\a.txt` into `C:dira.txt`. Keeping other backslashes preserves what the present lines give for that value. The cost is that a doubled backslash now comes out as one, which is what an escaping client means.

Some clients write a quote in a file name as `%22` instead. I leave that as sent, because the server cannot tell it from a name that really contains those three characters. Percent decoding is therefore limited to `filename*`, where the syntax says it applies.

That decoding nearly exists already in `formDecode`, but there a plus sign becomes a space, which would be wrong for `filename*`: `a+b.txt` must keep its plus. I split the function, so `percentDecode` handles only the escapes and `formDecode` first replaces plus signs and then calls it. The order matters, because an encoded `%2B` must still come out as a plus. The documented example `%41+b%` still gives `A b%`, since neither a plus nor a space is a hex digit and replacing one with the other cannot complete an escape.

An extended value has the form charset, quote, language, quote, encoded text. `extendedValue` accepts UTF-8 in any case and skips the language. For another charset, or a value without both quotes, it returns an empty string, and the part falls back to the plain `filename`. Converting other charsets would need tables that no test here is likely to want. When both forms are present and the extended one is usable, it wins, because the plain one is usually a reduced ASCII version. That is a visible difference: a part sending `filename="x.wav"; filename*=UTF-8''y.wav` is logged today as `x.wav` and will be logged as `y.wav`.

Letter case is the last gap. Header names inside a part are already lowered before they are compared, but `Boundary=` or `Filename=` is not found, and `Multipart/Form-Data` fails the `rfind` checks. Both parameter names and media types ignore case by standard, so I put the lowering into a small `lowerCase` helper and use it in these places. The urlencoded check in `dispatch` gets the same treatment, so that the two form types behave alike.

The media type is tested in two places, and both have to change. The pre-routing handler hides a multipart type so that the library leaves the body raw, and `dispatch` decides whether to split it. If only `dispatch` ignored case, a mixed-case upload would rely on the library also failing to recognise the type, which I would rather not depend on. I keep the prefix comparison in both, so a type followed by parameters matches as it does now. The boundary is read from the original header and not from the lowered copy, because boundaries are case-sensitive.

Unquoted values also lose blanks at either end, and blanks around the equals sign are allowed. So `boundary=x ; charset=utf-8` now gives `x`, where the present search returns `x` with a trailing space and then finds no delimiter in the body. `parseMultipart` keeps its splitting of the body itself, and a missing boundary still reaches it as an empty string, because looking up an absent key in the map yields one.

A test should post raw multipart bodies and check `parts`: an extended UTF-8 name alone and beside a plain one, an extended name in another charset falling back, an escaped quote, a raw backslash path, and a file name containing `; name=b.txt` before the real field name. One more request with `Multipart/Form-Data; Boundary=AbC` should show that the type and parameter name ignore case while the boundary keeps its own. A form body containing both `+` and `%2B` would pin the split of `formDecode`.

@@ -25,18 +25,28 @@
            });
 }
 
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& s) {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 constexpr size_t kChunk = 16 * 1024;
 constexpr const char* kHiddenType = "X-Test-Server-Multipart-Type";
 
-// Decodes one form name or value: "%41+b%" becomes "A b%". A percent sign without two hex digits
+// Decodes percent escapes alone: "%41+b%" becomes "A+b%". A percent sign without two hex digits
 // after it is kept as it stands, so stoi only sees valid digits and cannot throw.
-std::string formDecode(const std::string& s) {
+std::string percentDecode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
-            out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-                   std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -44,6 +54,13 @@
         }
     }
     return out;
+}
+
+// Decodes one form name or value: "%41+b%" becomes "A b%". The plus signs are replaced before the
+// escapes are decoded, so an encoded "%2B" still comes out as a plus.
+std::string formDecode(std::string s) {
+    std::replace(s.begin(), s.end(), '+', ' ');
+    return percentDecode(s);
 }
 
 // Adds the fields of a form body to params, which may already hold the query's. Empty pieces are
@@ -65,23 +82,50 @@
     }
 }
 
-// The value of a parameter such as name="x" inside a header value.
-std::string headerParam(const std::string& value, const std::string& name) {
-    // A match counts only at the start or after a space or semicolon. Looking for name in
-    // form-data; filename="a"; name="b" therefore passes over the tail of filename and gives b.
-    auto at = value.find(name + "=");
-    while (at != std::string::npos && at > 0 && value[at - 1] != ' ' && value[at - 1] != ';')
-        at = value.find(name + "=", at + 1);
-    if (at == std::string::npos) return {};
-    at += name.size() + 1;
-    // A quoted value may contain semicolons and runs to the next quote, or to the end if none
-    // follows; an unquoted one stops at the first semicolon.
-    if (at < value.size() && value[at] == '"') {
-        auto end = value.find('"', at + 1);
-        return value.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    }
-    auto end = value.find(';', at);
-    return value.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// The parameters of a header value by lower-case name: form-data; Name="a"; filename=b.txt gives
+// name = "a" and filename = "b.txt". The value is walked from the left, so text inside quotes is
+// not mistaken for a parameter. The first of several parameters with one name counts.
+std::map<std::string, std::string> headerParams(const std::string& value) {
+    std::map<std::string, std::string> params;
+    size_t at = 0;
+    while (at < value.size()) {
+        size_t stop = value.find_first_of(";=", at);
+        if (stop == std::string::npos) break;
+        auto name = lowerCase(trimmed(value.substr(at, stop - at)));
+        at = stop + 1;
+        // A piece without "=", such as the leading form-data, is no parameter.
+        if (value[stop] == ';') continue;
+        while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+        std::string text;
+        if (at < value.size() && value[at] == '"') {
+            // A quoted value may contain semicolons and runs to the next unescaped quote, or to
+            // the end if none follows. A backslash escapes only a quote or another backslash;
+            // before anything else it is kept, so a raw Windows path survives.
+            for (++at; at < value.size() && value[at] != '"'; ++at) {
+                if (value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\'))
+                    ++at;
+                text += value[at];
+            }
+            if (at < value.size()) ++at;
+        } else {
+            // An unquoted value stops at the first semicolon.
+            size_t end = std::min(value.find(';', at), value.size());
+            text = trimmed(value.substr(at, end - at));
+            at = end;
+        }
+        params.emplace(name, text);
+    }
+    return params;
+}
+
+// Decodes an extended value, charset'language'escaped text: "UTF-8''a%20b" becomes "a b". Gives ""
+// for any charset but UTF-8 and for a value not in this form.
+std::string extendedValue(const std::string& s) {
+    auto charsetEnd = s.find('\'');
+    if (charsetEnd == std::string::npos || lowerCase(s.substr(0, charsetEnd)) != "utf-8") return {};
+    auto languageEnd = s.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return {};
+    return percentDecode(s.substr(languageEnd + 1));
 }
 
 // Splits a multipart/form-data body at its boundary.
@@ -109,10 +153,14 @@
             auto key = text.substr(0, colon);
             auto value = colon == std::string::npos ? std::string() : text.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+            key = lowerCase(key);
             if (key == "content-disposition") {
-                name = headerParam(value, "name");
-                filename = headerParam(value, "filename");
+                auto params = headerParams(value);
+                name = params["name"];
+                // A client that sends both forms puts the full name in filename* and often a
+                // reduced one in filename, which serves only when the first is unusable.
+                filename = extendedValue(params["filename*"]);
+                if (filename.empty()) filename = params["filename"];
             } else if (key == "content-type") {
                 contentType = value;
             }
@@ -179,7 +227,7 @@
             if (it == routes_.end() || !it->second->isFile) r.ranges.clear();
         }
         auto type = req.get_header_value("Content-Type");
-        if (type.rfind("multipart/", 0) == 0) {
+        if (lowerCase(type).rfind("multipart/", 0) == 0) {
             r.headers.erase("Content-Type");
             r.headers.emplace("Content-Type", "application/octet-stream");
             // The real type travels in this extra header until withBody has read the body and put
@@ -335,9 +383,12 @@
     for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
     r.body = req.body;
     auto contentType = req.get_header_value("Content-Type");
-    if (contentType.rfind("application/x-www-form-urlencoded", 0) == 0) parseForm(r.body, r.params);
-    if (contentType.rfind("multipart/form-data", 0) == 0)
-        parseMultipart(r.body, headerParam(contentType, "boundary"), r.parts);
+    // Media types ignore case but a boundary does not, so the boundary is read from the header as
+    // it was sent.
+    auto mediaType = lowerCase(contentType);
+    if (mediaType.rfind("application/x-www-form-urlencoded", 0) == 0) parseForm(r.body, r.params);
+    if (mediaType.rfind("multipart/form-data", 0) == 0)
+        parseMultipart(r.body, headerParams(contentType)["boundary"], r.parts);
 
     std::shared_ptr<Route> route;
     {
